Two pieces of logic for product time spans are written out twice. The archive file name and the FILE_TIME_SPAN entry of the common header each pack a begin and an end time into a character buffer by hand, with their own pointer arithmetic and buffer size. productSpan also repeats the same shift of both ends for HEEA and for LEEA, differing only in the configured offset. Please have each rule stated once, so that a later correction cannot reach one copy and miss the other. File names, header text and spans must stay exactly as they are.

archiveFileName and the end of writeCommonHeader do the same job. Each declares a char array, formats the begin time into it, writes one separator through the returned pointer, formats the end time after that, and turns the pointer difference into a length. They differ only in the formatter (formatFileStamp or formatIsoTime), the separator ('_' or '/') and the size of the array (40 or 64). The comment explaining why the pointers chain this way stands only in archiveFileName, so someone reading the header code has to work it out again.

productSpan has a smaller repetition of the same kind. Its last two branches each call productSensor(product), compare the result with one sensor constant, and add one offset to both from and to. The shift is a single rule, namely that both ends move by the sensor's offset, but it is spelled out once per sensor. If one of the four additions were changed alone, a file's span would be stretched instead of shifted, and the code would still look plausible.

For the time texts I want one file-local function, joinTimes, that takes the formatter as a function pointer, the two times and the separator, and returns a std::string. Both formatters are declared in synth_time.h with the signature char*(int64_t, char*), so either can be passed directly. A template or a std::function would also work, but neither gains anything when the two signatures are identical. Returning a std::string means that no caller has to handle a buffer or a length any more.

One array now has to fit both uses. According to synth_time.h, formatFileStamp writes 15 characters and formatIsoTime writes 24, neither with a terminator. Two file stamps and a separator therefore take 31 characters, and two ISO times and a separator take 49. An array of 64 holds both, whereas the 40 used for the file name would be too small for the ISO pair, so 64 is the size to keep. The length still comes from the returned end pointer, so the missing terminator does not matter.

For the offsets I want a second local function, sensorOffset, that switches on productSensor(product) and returns heeaOffset, leeaOffset or 0.0. productSpan then ends in a plain else that adds this value to both ends. I considered keeping the branches and sharing only the additions through a lambda, but the two comparisons would remain in productSpan. Choosing the offset is the only part that depends on the sensor, so that is the part to separate. The local reference c in productSpan then has no use left and goes away.

The plain else also takes in products that reach neither sensor branch today, because productSensor returns -1 for a product with both sensors or none. They now get 0.0 added to from and to. Here from is 0.0 and to is the run length, and adding 0.0 leaves both values as they are, so their span does not move. Potential and Aux are still handled by the earlier branches and never reach sensorOffset, so their own ranges cannot pick up a shift.

The default configuration serves as an example: it starts at 981028800000, which is 2001-02-01T12:00:00.000Z, and runs for 900 spins of 4 s, or 3600 s. For a span of exactly that hour, the present archiveFileName puts 20010201_120000_20010201_130000 between the dataset identifier and _V01.cef, and joinTimes with formatFileStamp and '_' gives the same 31 characters. The header entry is 2001-02-01T12:00:00.000Z/2001-02-01T13:00:00.000Z both before and after. With heeaOffset set to 1.5, a HEEA product goes from 0.0 and 3600.0 to 1.5 and 3601.5 in both versions, while a product with no single sensor stays at 0.0 and 3600.0.

Two conversions need a check. The file name now goes through QString::fromStdString, which decodes UTF-8, instead of fromLatin1. The stamps contain only digits and underscores, so both give the same text. metaTyped takes a std::string_view, and the string that joinTimes returns is a temporary. It lives until the end of the full expression, hence for the whole call, and metaTyped probably copies the entry into the header text and keeps no view of it.

The signatures in product_files.h stay as they are, so the distribution and support file writers and synth_run.cpp need no change. Useful checks are an exact file name and an exact FILE_TIME_SPAN entry for a fixed start and end, and productSpan with different non-zero offsets for the two sensors. The last should confirm that HEEA and LEEA products each move by their own offset at both ends, and that Pitch and Field do not move. test_synth_files.cpp already calls productSpan, so it is the natural home for these.

@@ -9,17 +9,42 @@
 #include "tools/synth/synth_time.h"
 
 #include <cmath>
+#include <string>
 
 namespace synth {
 
+namespace {
+
+// The begin and end times as `format` (formatFileStamp or formatIsoTime) writes them, with
+// `separator` between them.
+std::string joinTimes(char* (*format)(int64_t, char*), int64_t beginMillis, char separator,
+                      int64_t endMillis) {
+    char text[64]; // two ISO times, the longer form, and the separator take 49
+    // The formatter returns the end of what it wrote, so the two times and the separator are
+    // packed into one buffer.
+    char* p = format(beginMillis, text);
+    *p++ = separator;
+    p = format(endMillis, p);
+    return std::string(text, std::size_t(p - text));
+}
+
+// Seconds by which a one-sensor product's span is shifted; 0 for products of both sensors or none.
+double sensorOffset(const SynthConfig& config, Product product) {
+    switch (productSensor(product)) {
+    case kSensorHeea:
+        return config.heeaOffset;
+    case kSensorLeea:
+        return config.leeaOffset;
+    default:
+        return 0.0;
+    }
+}
+
+} // namespace
+
 QString archiveFileName(const QString& datasetId, int64_t beginMillis, int64_t endMillis) {
-    char stamp[40];
-    // formatFileStamp returns the end of what it wrote, so the two stamps and the '_' between them
-    // are packed into one buffer.
-    char* p = formatFileStamp(beginMillis, stamp);
-    *p++ = '_';
-    p = formatFileStamp(endMillis, p);
-    return datasetId + QStringLiteral("__") + QString::fromLatin1(stamp, int(p - stamp)) +
+    const std::string stamps = joinTimes(formatFileStamp, beginMillis, '_', endMillis);
+    return datasetId + QStringLiteral("__") + QString::fromStdString(stamps) +
            QStringLiteral("_V01.cef");
 }
 
@@ -32,7 +57,6 @@
 }
 
 void productSpan(const Timeline& timeline, Product product, int64_t* begin, int64_t* end) {
-    const SynthConfig& c = timeline.config();
     double from = 0.0;
     double to = timeline.runLength();
     if (product == Product::Potential) {
@@ -42,12 +66,10 @@
         // aux writer puts on each record.
         from = timeline.auxRecordCentre(0.0) - 30.0;
         to = timeline.auxRecordCentre(to) + 30.0;
-    } else if (productSensor(product) == kSensorHeea) {
-        from += c.heeaOffset;
-        to += c.heeaOffset;
-    } else if (productSensor(product) == kSensorLeea) {
-        from += c.leeaOffset;
-        to += c.leeaOffset;
+    } else {
+        const double offset = sensorOffset(timeline.config(), product);
+        from += offset;
+        to += offset;
     }
     *begin = timeline.millisAt(from);
     *end = timeline.millisAt(to);
@@ -73,12 +95,9 @@
     h.meta("DATASET_TITLE", {id.title});
     h.meta("FILE_TYPE", {"cef"});
     h.meta("PROCESSING_LEVEL", {"Calibrated"});
-    char span[64];
-    char* p = formatIsoTime(id.beginMillis, span);
-    *p++ = '/';
-    p = formatIsoTime(id.endMillis, p);
     // The span is written as begin/end, two ISO times joined by '/'.
-    h.metaTyped("FILE_TIME_SPAN", "ISO_TIME_RANGE", std::string_view(span, std::size_t(p - span)));
+    h.metaTyped("FILE_TIME_SPAN", "ISO_TIME_RANGE",
+                joinTimes(formatIsoTime, id.beginMillis, '/', id.endMillis));
 }
 
 } // namespace synth
